Big bites and pet sounds pick a clip at random from their list each time, with no regard for what was just played. The same recording can therefore come up two or more times in a row, which sounds mechanical and defeats the purpose of having several variations. Make each of these two sounds choose a different entry from its list than the one it chose last, whenever the list has more than one entry. The remaining entries should stay equally likely, a single-entry list should keep playing its clip, and a newly woken manager should start with no memory of earlier picks.

`BigBite` and `PetSounds` share one pattern: if the list is not empty, they draw an index with `engine::Random::Range(0, size)` and pass that entry to `PlaySound`. The upper bound of `Range` is exclusive, so every entry is equally likely on each call. Nothing remembers the previous draw, and that is the whole cause of the repeats: with four clips, one call in four repeats the clip before it on average, and with two clips it is one in two.

Both functions need the same rule, so I want one helper that takes the list and a reference to the last index, updates that index and returns the chosen clip. The two sounds need separate memories, because a pet sound between two bites must not make the second bite forget the first. The natural home for these indices would be two private members, but nothing outside this file needs them. Since `Awake` lets only one manager register as `Instance`, two variables in an unnamed namespace serve as well and leave the class declaration alone.

File-level state outlives the object, so it needs a defined starting point. I reset both indices in `Awake`, right after `Instance = this`. A duplicate manager returns before it reaches that line, so it cannot clear the memory of the manager that stays. The reset also matters for seeded runs: without it, the first pick of a second manager in the same process would depend on what the first manager played.

For the pick itself, the obvious choice is to draw again until the index differs. I prefer a single draw over a range that is one shorter, with results at or above the last index moved up by one. This keeps the other entries equally likely, cannot loop, and calls `Range` once per sound as today. Other users of the shared random source therefore probably see the same sequence as before in a seeded run, although that depends on `Range` consuming the same amount of randomness for different bounds, which still has to be checked.

Take four bite clips where the last one played was index 2. Today `Range(0, 4)` can return 2 again and the clip repeats. With the new rule the draw is `Range(0, 3)`: 0 and 1 stay as they are, and 2 becomes 3, so the choice is evenly spread over 0, 1 and 3. With two clips and a last index of 0, `Range(0, 1)` can only return 0, which becomes 1. Two clips therefore alternate strictly, which is the unavoidable result of forbidding repeats there.

The exclusion applies only when the list has more than one entry and the remembered index still lies inside it. A single clip is drawn with `Range(0, 1)` as now and keeps playing. The lists are public vectors, so one may be replaced by a shorter one; a remembered index past its end is then ignored and the draw covers the full list. The empty check stays in both callers, because the helper has to return a reference to an existing entry.

I compare positions and not names. If a scene lists the same clip name twice, perhaps to make it more frequent, the two entries can still follow each other. Comparing names would close that gap, but it would need a pass over the list for each sound and would change how such a weighting behaves. Remembering an integer also avoids copying a string on every bite.

A test should fill each list with three names, trigger the sound many times, and check that no two neighbouring picks are equal and that all three names occur. It should also cover a single-entry list, a list shortened between calls, and bites interleaved with pet sounds. The first pick after `Awake` uses the full range exactly as today, so a seeded check of one sound gives the same clip; a seeded check of a longer series can give different clips, which is the intended change.

@@ -3,7 +3,8 @@
  * settings to them. Start records the sources' volumes as the normal levels, then Enable waits for
  * the save record and applies it. Muting sets volumes to 0 and does not block playback; unmuting
  * returns to the recorded levels, so they must be taken before anything is muted. Fades and dips
- * run as sequences on the music volume and do nothing when the record has music off.
+ * run as sequences on the music volume and do nothing when the record has music off. Bites and pet
+ * sounds are drawn at random from their lists, without picking the same entry twice in a row.
  */
 #include "services/AudioManager.h"
 
@@ -17,6 +18,31 @@
 
 AudioManager* AudioManager::Instance = nullptr;
 
+namespace {
+
+// The index picked last from each list of variations, -1 before the first pick. One pair is enough,
+// as only one manager is registered at a time; Awake resets it.
+int lastBigBite = -1;
+int lastPetSound = -1;
+
+// A random entry of `clips`, which must not be empty, other than the one at `last` when there is a
+// choice. Notes the new index in `last`.
+const std::string& NextVariation(const std::vector<std::string>& clips, int& last)
+{
+    const int count = static_cast<int>(clips.size());
+    // The list may have become shorter since the last pick.
+    const bool skipLast = count > 1 && last >= 0 && last < count;
+    // One draw over the other entries: the indices from `last` on move up by one, so each of the
+    // others is equally likely.
+    int next = engine::Random::Range(0, skipLast ? count - 1 : count);
+    if (skipLast && next >= last)
+        ++next;
+    last = next;
+    return clips[static_cast<std::size_t>(next)];
+}
+
+} // namespace
+
 AudioManager::~AudioManager()
 {
     if (Instance == this)
@@ -32,6 +58,9 @@
         return;
     }
     Instance = this;
+    // The picks of an earlier manager do not carry over.
+    lastBigBite = -1;
+    lastPetSound = -1;
 }
 
 void AudioManager::OnDestroy()
@@ -85,16 +114,17 @@
 
 void AudioManager::AdvanceReturnButton(bool advance) { PlaySound(advance ? advanceButtonTap : returnButtonTap); }
 
+// Bites and pet sounds remember their last picks separately, so one does not make the other forget.
 void AudioManager::BigBite()
 {
     if (!bigBiteClips.empty())
-        PlaySound(bigBiteClips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(bigBiteClips.size())))]);
+        PlaySound(NextVariation(bigBiteClips, lastBigBite));
 }
 
 void AudioManager::PetSounds()
 {
     if (!petSounds.empty())
-        PlaySound(petSounds[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(petSounds.size())))]);
+        PlaySound(NextVariation(petSounds, lastPetSound));
 }
 
 void AudioManager::PlayVoice(const std::vector<std::string>& lines, int squad)
